The ancestor script tests leave three behaviours unchecked. Each report is prepared once per ancestor, so nothing shows that a second preparation still runs the ancestor's procedures. No test gives the inheriting report an object of its own, inside an inherited band, whose event relies on an ancestor's function. The failing ancestor is tried in PascalScript only, although the successful case also covers JScript. Please cover these three situations and keep the present checks, so that a regression in re-preparation, mixed own and inherited objects, or JScript error positions is noticed.

The present success test saves an ancestor in PascalScript and then in JScript, lets the report inherit it, and prepares the report once for each. It expects the inherited object Greeting to print "Hello LIN!". That value proves two things: the ancestor's Greet runs on the printed object, and the report's own Start can call the ancestor's Shout. It says nothing about what happens when the same report is prepared again without inheriting anew.

Preparing again deserves a check because each preparation reads the definition back with new objects, and the report keeps the ancestor it had for reuse while that happens. So on the second run a reused ancestor script has to act on objects that did not exist during the first one. If it still held the old objects, the first preparation would print correctly and the second would not. The present loop cannot catch this, because Inherit is called again before its next preparation.

I therefore prepare a second time inside the same loop iteration and compare Greeting with the same expected text. For both languages the first run gives "Hello LIN!", and the second must give it too: Start sets the variable Pupil through Shout('Lin') again, and Greet reads it again. I prefer this to a separate test, because the existing loop already supplies both script languages and the fully set-up report.

The second gap concerns objects that belong to the inheriting report. At present the only printed text object is Greeting, which comes from the ancestor, and the own script reaches Shout only from the report's start event. A typical inheriting report also places something in an inherited band. I add a text object Signature to the inherited Title1, with its OnBeforePrint naming a procedure of the report's own script. That procedure assigns Shout('Bye'), so Signature must print "BYE!", while Greeting in the same band must still print "Hello LIN!".

Signature sits at top 20 with height 20. Title1 is 40 high and Greeting occupies the first 20, so the two objects share the band without overlapping. I look the band up by name after inheriting and assert that it was found, because a missing band should fail as a clear assertion instead of a crash. I deliberately do not let the ancestor's script name Signature: the ancestor knows nothing of that object, and what should happen then is a different question that I do not want to settle by guessing.

The new test needs the same PascalScript ancestor as the success test. Copying Shout and Greet into a second place would let the two versions drift apart, so I move those lines into a small fixture helper and let the language table use it. The script text itself stays exactly as it is. The JScript lines remain in the table, since only that test uses them.

The failure test has a single PascalScript ancestor whose assignment to Greeting.Text lacks a value on line 3. The parser meets "end;" on line 4, and the test expects the message to contain "Script error at Parent report: ", the path of base.xml and " Line: 4:". I keep that case with the same expectation and turn the test into a table of language, script and error line. The added JScript case has a valid Shout on line 1 and "Greeting.Text = ;" inside Greet on line 2, so it must report " Line: 2:".

I keep the whole broken JScript function on one line on purpose. Wherever within Greet the parser decides to place the error, it is on line 2, so the check depends on neither a column nor the wording of the message. A valid first line also makes the number meaningful, because a position fixed at the start of the script would give 1 instead. Both cases run on the same report, one after the other, so the second one also inherits again after a failed preparation. If error messages of the first case were still in the list, they could not satisfy the second, since the expected line numbers differ.

Only tests and their fixture change, so no behaviour of the program is affected. The comment at the head of the tests summarises what they cover, and it should mention the own object, the repeated preparation and the line of the error. I run nothing here. The one expectation I infer instead of reading from an existing check is that the JScript parser rejects an assignment without a value, which any reasonable grammar for that language does.

@@ -1,7 +1,8 @@
 // A report that inherits an ancestor report runs the ancestor's script too: the inherited objects'
 // events call the ancestor's procedures, which act on the objects being printed, the report's own
-// script calls them as well, and an ancestor whose script does not compile stops the preparation
-// with the place of the error.
+// script calls them as well, also for an object it adds to an inherited band, a second preparation
+// runs them again, and an ancestor whose script does not compile stops the preparation with the
+// line of the error in the ancestor's script.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -29,6 +30,12 @@
     ancestor.SaveToFile(Base());
   }
   QString Base() const { return QDir(Dir.path()).filePath(QStringLiteral("base.xml")); }
+  // A sound PascalScript ancestor: the function "Shout" and the procedure "Greet".
+  static QStringList PascalLines() {
+    return {"function Shout(s: String): String; begin Result := UpperCase(s) + '!' end;",
+            "procedure Greet(Sender: Variant); begin Greeting.Text := 'Hello ' + Report.Variables['Pupil'] end;",
+            "begin end."};
+  }
   // The report under test inherits base.xml and has the script `lines` of its own.
   void Inherit(const QStringList& lines) {
     Report->SetFileName(QDir(Dir.path()).filePath(QStringLiteral("child.xml")));
@@ -45,10 +52,7 @@
     const char* syntax;
     QStringList lines;
   } ancestors[] = {
-      {"PascalScript",
-       {"function Shout(s: String): String; begin Result := UpperCase(s) + '!' end;",
-        "procedure Greet(Sender: Variant); begin Greeting.Text := 'Hello ' + Report.Variables['Pupil'] end;",
-        "begin end."}},
+      {"PascalScript", PascalLines()},
       {"JScript",
        {"function Shout(s) { return UpperCase(s) + \"!\"; }",
         "function Greet(Sender) { Greeting.Text = \"Hello \" + Report.Variables[\"Pupil\"]; }"}},
@@ -60,17 +64,47 @@
     Report->SetOnStartReport(QStringLiteral("Start"));
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Texts(0, QStringLiteral("Greeting")), QStringList{"Hello LIN!"});
+    // The next preparation prints new objects: the ancestor's procedures act on those.
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(Texts(0, QStringLiteral("Greeting")), QStringList{"Hello LIN!"});
   }
 }
 
+TEST_F(AncestorScript, AnOwnObjectInAnInheritedBandUsesTheAncestorsFunctions) {
+  SaveAncestor(QStringLiteral("PascalScript"), PascalLines());
+  Inherit({"procedure Start(Sender: Variant); begin Report.Variables['Pupil'] := Shout('Lin') end;",
+           "procedure SignOff(Sender: Variant); begin Signature.Text := Shout('Bye') end;", "begin end."});
+  Report->SetOnStartReport(QStringLiteral("Start"));
+  auto* title = Designed<TrpReportTitle>(QStringLiteral("Title1"));
+  ASSERT_NE(title, nullptr);
+  auto* signature = AddMemo(title, QStringLiteral("Signature"), QString(), 400);
+  signature->SetTop(20);
+  signature->SetOnBeforePrint(QStringLiteral("SignOff"));
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Texts(0, QStringLiteral("Greeting")), QStringList{"Hello LIN!"});
+  EXPECT_EQ(Texts(0, QStringLiteral("Signature")), QStringList{"BYE!"});
+}
+
 TEST_F(AncestorScript, AnAncestorWhoseScriptFailsStopsThePreparation) {
-  SaveAncestor(QStringLiteral("PascalScript"), {"procedure Greet(Sender: Variant);", "begin", "  Greeting.Text := ", "end;",
-                                                "begin end."});
-  Inherit({"begin end."});
-  EXPECT_FALSE(Report->PrepareReport());
-  const QString errors = Report->Errors().join('\n');
-  EXPECT_TRUE(errors.contains(QStringLiteral("Script error at Parent report: ") + Base() + QStringLiteral(" Line: 4:")))
-      << errors.toStdString();
+  const struct {
+    const char* syntax;
+    QStringList lines;
+    int errorLine;
+  } ancestors[] = {
+      {"PascalScript", {"procedure Greet(Sender: Variant);", "begin", "  Greeting.Text := ", "end;", "begin end."}, 4},
+      {"JScript",
+       {"function Shout(s) { return UpperCase(s) + \"!\"; }", "function Greet(Sender) { Greeting.Text = ; }"}, 2},
+  };
+  for (const auto& a : ancestors) {
+    SCOPED_TRACE(a.syntax);
+    SaveAncestor(QString::fromLatin1(a.syntax), a.lines);
+    Inherit({"begin end."});
+    EXPECT_FALSE(Report->PrepareReport());
+    const QString errors = Report->Errors().join('\n');
+    EXPECT_TRUE(errors.contains(QStringLiteral("Script error at Parent report: ") + Base() +
+                                QStringLiteral(" Line: %1:").arg(a.errorLine)))
+        << errors.toStdString();
+  }
 }
 
 }  // namespace
